The end-to-end transcoding tests do not check everything they declare. A case with an empty codec says that no such stream is expected, yet its absence goes untested. The film and saved-flag tests pass empty expectations and ignore the sound. VLC could add a stream or lose one unnoticed. Check both the picture and the sound of every transcoded output, including streams that must be absent. Also cover HD video with stereo sound, video already at the box's size, video without sound, saved song flags and a configured picture size, the last two on both roads to VLC.

The parameterised test compares the picture only when c.video.codec is not empty, and the sound only when c.audio.codec is not empty. An empty expectation therefore switches the comparison off instead of demanding that the stream be absent. A case that leaves out its picture or its sound says something about the output that nothing verifies. That is the first gap I want to close.

The Picture case shows it. It expects mpeg2video at 720x576 and gives {} for the sound. Under the present lines the audio condition is false, so an output that also carried an mp2 stream at 48000 Hz would pass. Under the new lines the audio stream count must be 0 and probe_audio must equal an empty audio_out, so the same output fails twice.

The other fixtures have the same gap in a different form. PictureShape passes {} for both streams and then compares only the picture by hand. For the 1280x720 film, an output that had lost its sound passes today as long as the shape is right. With the new expectation of mp2, 48000 Hz and two channels, that output fails. So {} means "none expected" in one caller and "not looked at" in another, and the type cannot tell a reader which is meant.

I want one meaning, so transcode itself checks the case it receives. It already returns only after VLC has been shut down and its process id is 0, which is the right moment to read the file. Every caller then gets the same check without remembering to write it. The alternative is to leave transcode alone and call a helper from each test, but a new caller could forget that call, and the empty braces would go on being ignored.

The check is a small free function, expect_streams_of, that takes the case and the output path. It counts the video and audio streams first, then compares the probed fields. The count matters because run_for_output returns an empty text when its program fails, so the probe of an unreadable file probably looks the same as the probe of a missing stream. stream_count returns -1 when ffprobe cannot read the media, so a broken file cannot pass for one that rightly has no sound.

The count also catches a second stream of the same kind, which probing alone misses because the probe functions read one stream of each kind. The check therefore asks for exactly one stream where a codec is given and none where it is not. It says nothing about data or subtitle streams, and its comment claims only picture and sound.

Two pairs of values recur, so I name them once. box_video is MPEG-2 at 720x576, and film_sound is MPEG audio at 48000 Hz in two channels. The second one is well grounded for the films these tests make: in the bounds test, the row named largest changes only the picture's size and the thread count, and it already expects exactly that sound from a film made by plain_film. The shape and flag tests use films from the same function, so they can demand the same sound.

The saved-flag tests need care, because a wrong expectation would break a passing test. The frame-rate item plays the same 1280x544 black film as the invert item, which already expects 720x576, and a frame rate should not alter the size. The inverted picture gives only the codec today, leaving width and height at 0. Its source is 720x576, and the Picture case expects that size for a smaller picture with no size set, so box_video is the right expectation there.

The new source cases come from the existing media set, so no new recipe is needed. hd_mp3.avi is 1280x720 with stereo sound at 48 kHz, which the playlist rules fit to 720x576 and leave at its own rate. mpeg2.mpg already has the box's size and stereo sound at 48 kHz, so its output carries the same values although it needs no scaling. Both have two channels at the source, where the program has no reason to down-mix or to add a channel.

silent.mkv is the most useful of the three. It is a 320x240 video without an audio stream, so the output must stay 320x240 and hold no sound. Under the present conditional its empty audio expectation would check nothing, whereas the new check asks for an audio count of 0. Its size also pins that a small film is not enlarged, since only a picture larger than 720x576 is fitted to the box.

The saved-flag test uses VideoFlags and ImageFlags, so I add a test for AudioFlags beside it. mono44.mp3 is already at 44100 Hz, a rate the program leaves alone, so a saved line asking for 48000 is what turns the output into 48000 Hz. A second row saves two lines, mp3 and 32000 Hz, and expects both to take effect. The smallest row of the bounds test already expects that codec and rate from a film.

The same test covers the picture's configured size. ImageWidth and ImageHeight become the transcoding width and height of pictures, but the Picture case expects 720x576, which a fixed size in the program would also give. With 352 and 288 in the settings, the output must be 352x288 and hold no sound. The picture is marked as playing for ever, as in the existing picture cases, because VLC shows it until it is stopped. Running these rows on both roads shows that a running VLC gets the settings too.

Once transcode makes the comparison, the hand-written probes that repeat it are redundant. The parameterised test keeps its noise check, which measures something the stream fields cannot show. The shape and invert tests keep their aspect and brightness measures, and the frame-rate test keeps its r_frame_rate comparison. The bounds test hands over its row's video and audio, so its requirement is the same as before with the stream counts added. No existing expectation becomes weaker.

The cost is running time: three more sources and three more rows, each on two roads, make twelve more VLC runs, plus a few ffprobe calls for each output. I accept that, because these tests exist to observe a real VLC. What they must pin down is that an undeclared stream fails, a lost stream fails, and the settings for songs and pictures change the file that VLC writes. An output that VLC never finishes can now report failed stream checks as well, and the existing "VLC never finished" message should still point to the cause.

@@ -92,6 +92,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const transcode_case& c) { return out << c.why; }
+
+// What VLC writes of a film larger than the box (and of a picture when no
+// other size is configured), and of a film's stereo or mono sound at 48 kHz.
+const video_out box_video = {"mpeg2video", 720, 576};
+const audio_out film_sound = {"mp2", 48000, 2};
+
+// Checks that what VLC wrote holds the picture and the sound of the case, and
+// no other picture or sound. The streams are counted too: the probes find
+// nothing in a file ffprobe cannot read, which must not pass for a stream
+// rightly left out.
+void expect_streams_of(const transcode_case& c, const std::string& out) {
+    EXPECT_EQ(test::stream_count(out, "video"), c.video.codec.empty() ? 0 : 1) << "video streams in " << out;
+    EXPECT_EQ(test::stream_count(out, "audio"), c.audio.codec.empty() ? 0 : 1) << "audio streams in " << out;
+    EXPECT_EQ(probe_video(out), c.video);
+    EXPECT_EQ(probe_audio(out), c.audio);
+}
 
 const transcode_case cases[] = {
     {"HdVideo", "HD video scaled down, 5.1 down-mixed, 48 kHz kept", "h264_aac51.mkv", "0", "1",
@@ -107,6 +123,12 @@
      "1", {}, {"ac3", 48000, 6}},
     {"Ac3ProgramStream", "MPEG-1 program stream's AC3 passed through", "ac3_program.mpg", "1", "1",
      {"mpeg2video", 720, 576}, {"ac3", 48000, 6}},
+    {"StereoHdVideo", "HD video scaled down, stereo sound at its own rate", "hd_mp3.avi", "0", "1", box_video,
+     film_sound},
+    {"BoxSizedVideo", "MPEG-2 program stream already of the box's size", "mpeg2.mpg", "0", "1", box_video,
+     film_sound},
+    {"SilentVideo", "small video without sound, out at its own size without sound", "silent.mkv", "0", "1",
+     {"mpeg2video", 320, 240}, {}},
     {"Picture", "picture as MPEG-2 video of the configured size", "picture.png", "0", "1", {"mpeg2video", 720, 576},
      {}, true},
 };
@@ -133,7 +155,8 @@
     }
 
     // Plays the file through our playlist with VLC writing an MPEG program
-    // stream; returns the output's path once VLC has closed it and exited.
+    // stream, and checks that the output holds the streams of the case and no
+    // others; returns its path once VLC has closed it and exited.
     std::string transcode(road how, const transcode_case& c,
                           const std::multimap<std::string, std::string>& more_settings = {}) {
         const std::string out = fs::absolute("out-" + std::string(c.name) +
@@ -167,6 +190,7 @@
         run_vlc_command_http("shutdown");
         wait_vlc_start_threads();
         EXPECT_EQ(vlc_process_id(), 0);
+        expect_streams_of(c, out);
         return out;
     }
 
@@ -180,12 +204,7 @@
 TEST_P(TranscodeEndToEnd, OutputFollowsThePlaylistOptions) {
     const auto& [how, c] = GetParam();
     const std::string out = transcode(how, c);
-    if (!c.video.codec.empty()) {
-        EXPECT_EQ(probe_video(out), c.video);
-    }
-    if (!c.audio.codec.empty()) {
-        EXPECT_EQ(probe_audio(out), c.audio);
-    }
+    // transcode has checked the streams; what follows is how they sound.
     // The tone of every source is 440 Hz: what VLC adds above 1.5 kHz is
     // noise. One channel of its MPEG audio gets it at some -5 dB beside the
     // tone; two channels at -60 (-36 when resampled from 48 kHz).
@@ -234,8 +253,8 @@
             SCOPED_TRACE(r.size);
             const std::string film = plain_film("white", r.size);
             const std::string name = std::string("white-") + r.size;
-            const std::string out = transcode(how, {name.c_str(), r.size, film.c_str(), "0", "1", {}, {}});
-            EXPECT_EQ(probe_video(out), (video_out{"mpeg2video", 720, 576}));
+            const std::string out =
+                transcode(how, {name.c_str(), r.size, film.c_str(), "0", "1", box_video, film_sound});
             EXPECT_NEAR(test::display_aspect_of(out), r.box, r.box * 0.02);
             EXPECT_NEAR(test::bright_shape_of(out, 1), r.shape, r.shape * 0.02);
         }
@@ -265,15 +284,16 @@
         SCOPED_TRACE(how);
         {
             SCOPED_TRACE("frame rate");
-            const std::string out = transcode(how, {"fps", "fps", wide_black.c_str(), "0", "1", {}, {}},
-                                              {{"VLC/VideoFlags", "#EXTVLCOPT:sout-transcode-fps=30"}});
+            const std::string out =
+                transcode(how, {"fps", "fps", wide_black.c_str(), "0", "1", box_video, film_sound},
+                          {{"VLC/VideoFlags", "#EXTVLCOPT:sout-transcode-fps=30"}});
             EXPECT_EQ(stream_fields(out, "v", "r_frame_rate"), std::vector<std::string>{"30/1"});
         }
         {
             SCOPED_TRACE("a filter with the fit to the box");
-            const std::string out = transcode(how, {"invert", "invert", wide_black.c_str(), "0", "1", {}, {}},
-                                              {{"VLC/VideoFlags", "#EXTVLCOPT:sout-transcode-vfilter=invert"}});
-            EXPECT_EQ(probe_video(out), (video_out{"mpeg2video", 720, 576}));
+            const std::string out =
+                transcode(how, {"invert", "invert", wide_black.c_str(), "0", "1", box_video, film_sound},
+                          {{"VLC/VideoFlags", "#EXTVLCOPT:sout-transcode-vfilter=invert"}});
             EXPECT_NEAR(test::display_aspect_of(out), 16.0 / 9, 0.02);
             // The film inverted, white, keeps its shape in black bars.
             EXPECT_NEAR(test::bright_shape_of(out, 1), 1280.0 / 544, 1280.0 / 544 * 0.02);
@@ -281,7 +301,7 @@
         {
             SCOPED_TRACE("a filter with the deinterlacing of pictures");
             const std::string out =
-                transcode(how, {"picture-invert", "picture", striped.c_str(), "0", "1", {"mpeg2video"}, {}, true},
+                transcode(how, {"picture-invert", "picture", striped.c_str(), "0", "1", box_video, {}, true},
                           {{"VLC/ImageFlags", "#EXTVLCOPT:sout-transcode-vfilter=invert"}});
             // The lines blended into grey, the white inverted into black.
             const double line = test::brightness_of(out, 0.5, 200, 100, 520, 101);
@@ -289,6 +309,34 @@
             EXPECT_NEAR(line, 128, 28);
             EXPECT_NEAR(next, 128, 28);
             EXPECT_LT(test::brightness_of(out, 0.5, 200, 400, 520, 500), 30);
+        }
+    }
+}
+
+// The settings of songs and of pictures reach VLC on both roads as those of
+// films do: the lines saved for songs, one or several, and the size
+// configured for pictures. Each row asks for what VLC does not write of that
+// source without them.
+using SongAndPictureSettings = vlc_transcode;
+
+TEST_F(SongAndPictureSettings, DecideWhatVlcWritesOnBothRoads) {
+    const struct row {
+        transcode_case played;
+        std::multimap<std::string, std::string> settings;
+    } rows[] = {
+        {{"song-rate", "a song's sample rate", "mono44.mp3", "0", "1", {}, {"mp2", 48000, 2}},
+         {{"VLC/AudioFlags", "#EXTVLCOPT:sout-transcode-samplerate=48000"}}},
+        {{"song-codec", "a song's codec and sample rate", "mono44.mp3", "0", "1", {}, {"mp3", 32000, 2}},
+         {{"VLC/AudioFlags", "#EXTVLCOPT:sout-transcode-acodec=mp3\n"
+                             "#EXTVLCOPT:sout-transcode-samplerate=32000\n"}}},
+        {{"picture-size", "the size of pictures", "picture.png", "0", "1", {"mpeg2video", 352, 288}, {}, true},
+         {{"VLC/ImageWidth", "352"}, {"VLC/ImageHeight", "288"}}},
+    };
+    for (road how : both_roads) {
+        SCOPED_TRACE(how);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.played.why);
+            transcode(how, r.played, r.settings);
         }
     }
 }
@@ -319,10 +367,8 @@
         std::string flags;
         for (const std::string& key : r.keys) flags += "#EXTVLCOPT:sout-transcode-" + key + "\n";
         ASSERT_EQ(first_refused_settings_line(settings_lines_of(flags)), "");
-        const std::string out =
-            transcode(road::started_for_the_play, {r.name, r.name, film.c_str(), "0", "1", {}, {}}, {{"VLC/VideoFlags", flags}});
-        EXPECT_EQ(probe_video(out), r.video);
-        EXPECT_EQ(probe_audio(out), r.audio);
+        transcode(road::started_for_the_play, {r.name, r.name, film.c_str(), "0", "1", r.video, r.audio},
+                  {{"VLC/VideoFlags", flags}});
     }
 }
 
